The copy tests look at too little of what a copy carries. After undo and redo, the table test checks only the copy's identity and its number of application objects. The origin is checked only by an attribute count at one level. Attributes that the creator gave the copy are read at one level per object type. Type 92 copied within its own domain under a new key has no case, nor do repeated copies or a copy of a copy. Please cover these, and also check the data in the instance, taken-key and successful service-call cases, so that lost or misplaced data fails a test.

The table test TheCopyHasTheOriginsDataAndTheRightKey is the main check on a copy's contents, and it reads those contents once, right after execute(). It then undoes and redoes the creation under a comment that promises "data and all". After the redo, however, it checks only that the id finds the same object and that appObjs().size() is 2. A redo that brought the object back without its attributes would pass.

The check on the origin is just as thin. The present lines compare origin->getLevelAttrMgr(*a)->size() with 2 and say that the origin is left as it was. That says nothing about the values, about the attributes at the database level, or about the origin's key and domain. A copier that moved "cell" from the origin to the copy would not be caught there, because "cell" lives at the database level.

I want both judgements in one place each, so that they can be repeated at any moment of a test. In the fixture I put expectOriginsData, which takes the copy, its target domain and the origin's object type, and expectOriginUntouched, which takes nothing. The first holds the two branches that now stand inline in the table test. For type 92 it looks at the owning domain's level, and for other types it looks at the database's level.

While moving those branches I also make them stricter. Today they check that the wanted attribute is there and that the type 13 one is absent, which leaves room for a third attribute that nobody expected. A small function, attrCount, returns the number of attributes at a level, or 0 when there is no manager, and the copied level must hold exactly 1. The check that the other level has no manager stays as it is.

Take a type 1 copy into another domain that keeps its key, so that the expected key is 5. Under the present lines, the state after redo is judged by the id lookup and by 2 application objects. Under the new lines, the same state must also show key 5, the display name "Copy", "cell" equal to "c", no "skip", one attribute at the database level and no manager at the target's level. The target's child count must also rise by one on execute() and fall back on undo().

For the origin, I call expectOriginUntouched from TearDown as well as inside the table test. The alternative is to call it by hand in each test, but then the failure cases and any later test can forget it. TearDown runs after each test on this fixture, so a failed copy that damages its origin is noticed too. The call has to come before closeDatabase, because that call probably destroys the origin. The helper leaves the object type out, since tests set it on purpose.

The case table ends with type 92 in its own domain under a kept key, and the matching row with a new key is missing. I add it with expected key 6. The kept-key row beside it already gives 6, and asking for a new key in the same domain should land on the same next free key.

No test makes two copies and looks at how they relate. I add one that copies the origin twice into the same domain. In B with new keys, the copies must get 1 and 2. In A with the key asked for, they must get 6 and 7, because the origin holds its own key there. The first undo must remove only the second copy and the next undo the first, and two redos must bring both back with their data. Both creators stay in scope through the undo steps, so the test does not depend on what a step may refer to.

I also add a test in which a copy serves as the origin of another copy, from A to B and back to A, for types 1 and 92. This catches data that looks right on the first copy but cannot be copied further. I set the object type on the intermediate copy explicitly, because I do not want the test to assume that the type is copied along. At the end, the last copy gets a new attribute called "later". The origin must not show it, and the intermediate copy must still hold exactly the origin's data, which shows that the attribute managers are not shared.

The test about attributes that the creator gives the copy sets "cell" at the database level and "ownA" at B's level, but each row reads only one of them. For type 1 it reads "cell" and gets "mine", and the "mine" written to "ownA" is never looked at. With the new lines, the type 1 row reads both and expects "mine" for both, while the type 92 row expects "a" for "ownA" and "mine" for "cell". These values agree with the table test, where the level that is not copied stays without a manager.

In the same test I let the creator set "extra", a name that the origin does not have, at the database level. It must survive for both types. I do not try the same at the owning domain's level for type 92. The present check shows that "ownA" is replaced there, but not whether that happens attribute by attribute or for the whole level. The test's name says that what the copy has is kept at the database level only. Since "ownA" is kept at B's level for type 1, I rename it to say that replacement happens only between owning domains.

The prototype test gives the instance an application object, and no check reads it afterwards. I compare the application objects of the copy in B with those of the instance. I also undo and redo that copy and read "fromProto" again, because it reaches the copy by another way than the origin's own attributes. Before the prototype's database is closed, the prototype itself must still have "p".

In the failure test, the taken-key case checks that B still has one child. I add that inB, the object holding the key, has received no attributes at the database level and no application objects. The success case at the end checks only that the stored pointer lies in B, so I run expectOriginsData on it as well. The origin there has its default type, which goes by the database level, so I pass 1.

All of this relies on calls that the tests already make, plus the standard library. I leave out the attribute type of copied attributes, since I would first have to check how AttrObj exposes it. A small runCopy helper returns null when execute() fails or when the result is no KvObj, so that one ASSERT_NE covers both conditions which the table test now asserts separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
   bool acceptsOrigin(const DbObj&) const override { return true; }
   bool copyAspect(const DbObjAspect&, DbObj&) override { return true; }
 };
+
+// The number of attributes of `o` at `level`, 0 when it has no manager there.
+std::size_t attrCount(const DbObj& o, const DbDomain& level) {
+  const AttrMgr* m = o.getLevelAttrMgr(level);
+  return m ? m->size() : 0;
+}
 
 // The value of attribute `name` of `o` at `level`, or "-" when there is none.
 std::string attr(const DbObj& o, const DbDomain& level, const char* name) {
@@ -74,6 +81,7 @@
     atDb->set("skip", 13, L"13");
   }
   void TearDown() override {
+    expectOriginUntouched();
     tm.clear();
     mgr.closeDatabase(db);
     apiErr.clear();
@@ -87,6 +95,44 @@
     auto* o = static_cast<KvObj*>(DbNodeFactory::the().create(KvObj::kType));
     EXPECT_TRUE(in.addChild(o, key));
     return o;
+  }
+
+  // Runs the copy; null when it fails or makes no KvObj.
+  static KvObj* runCopy(KvDomainApplyCreatorForCopy& apply) {
+    return apply.execute() ? dynamic_cast<KvObj*>(apply.newObject()) : nullptr;
+  }
+  // The origin is as SetUp() made it, its object type aside.
+  void expectOriginUntouched() {
+    SCOPED_TRACE("the origin is left as it was");
+    EXPECT_EQ(origin->domain(), a);
+    EXPECT_EQ(origin->protoKey(), 5u);
+    EXPECT_EQ(origin->appObjs().size(), 2u);
+    EXPECT_EQ(attrCount(*origin, *a), 2u);
+    EXPECT_EQ(attr(*origin, *a, "ownA"), "a");
+    EXPECT_EQ(attr(*origin, *a, "skipA"), "13");
+    EXPECT_EQ(attrCount(*origin, *db), 2u);
+    EXPECT_EQ(attr(*origin, *db, "cell"), "c");
+    EXPECT_EQ(attr(*origin, *db, "skip"), "13");
+  }
+  // `copy` lies in `target` and has the origin's application objects, and the
+  // attributes of the one level that `originType` selects, less type 13.
+  void expectOriginsData(KvObj& copy, DbDomain& target, ApiObjType::Type originType) {
+    EXPECT_EQ(copy.domain(), &target);
+    EXPECT_EQ(copy.appObjs().size(), 2u);
+    EXPECT_EQ(copy.appObjs(), origin->appObjs());
+    if (originType == 92) {
+      // Between the owning domains.
+      EXPECT_EQ(attr(copy, target, "ownA"), "a");
+      EXPECT_EQ(attr(copy, target, "skipA"), "-") << "type 13 is never copied";
+      EXPECT_EQ(attrCount(copy, target), 1u);
+      EXPECT_EQ(copy.getLevelAttrMgr(*db), nullptr);
+    } else {
+      // At the copy's database level on both sides.
+      EXPECT_EQ(attr(copy, *db, "cell"), "c");
+      EXPECT_EQ(attr(copy, *db, "skip"), "-") << "type 13 is never copied";
+      EXPECT_EQ(attrCount(copy, *db), 1u);
+      EXPECT_EQ(copy.getLevelAttrMgr(target), nullptr);
+    }
   }
 
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
@@ -113,6 +159,7 @@
     {"type92_other_domain_keep_key", 92, true, true, 5},
     {"type92_other_domain_new_key", 92, false, true, 1},
     {"type92_own_domain_keep_key", 92, true, false, 6},
+    {"type92_own_domain_new_key", 92, false, false, 6},
 };
 
 class CopyTable : public ApplyCreatorForCopyTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -123,43 +170,95 @@
   DbDomain& target = c.intoOtherDomain ? *b : *a;
   CopyCreator creator(*origin, "Copy");
   KvDomainApplyCreatorForCopy apply(target, &creator, c.keepProtoKey);
-  ASSERT_TRUE(apply.execute());
-  auto* copy = dynamic_cast<KvObj*>(apply.newObject());
+  const auto childrenBefore = target.childCount();
+  KvObj* copy = runCopy(apply);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->domain(), &target);
+  EXPECT_EQ(target.childCount(), childrenBefore + 1);
   EXPECT_EQ(copy->protoKey(), c.expectedKey);
   EXPECT_EQ(copy->displayName(), RWClassicWString(L"Copy"));
-  EXPECT_EQ(copy->appObjs(), origin->appObjs());
-
-  if (c.originType == 92) {
-    // Between the owning domains.
-    EXPECT_EQ(attr(*copy, target, "ownA"), "a");
-    EXPECT_EQ(attr(*copy, target, "skipA"), "-") << "type 13 is never copied";
-    EXPECT_EQ(copy->getLevelAttrMgr(*db), nullptr);
-  } else {
-    // At the copy's database level on both sides.
-    EXPECT_EQ(attr(*copy, *db, "cell"), "c");
-    EXPECT_EQ(attr(*copy, *db, "skip"), "-") << "type 13 is never copied";
-    EXPECT_EQ(copy->getLevelAttrMgr(target), nullptr);
-  }
-  EXPECT_EQ(origin->getLevelAttrMgr(*a)->size(), 2u) << "the origin is left as it was";
+  expectOriginsData(*copy, target, c.originType);
+  expectOriginUntouched();
 
   // The copy is one undoable creation, data and all.
   ApiId id = copy->apiId();
   ASSERT_TRUE(tm.undo());
   EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), nullptr);
+  EXPECT_EQ(target.childCount(), childrenBefore);
   ASSERT_TRUE(tm.redo());
   EXPECT_EQ(dbNodeNonConstFromApiId(mgr, id), copy);
-  EXPECT_EQ(copy->appObjs().size(), 2u);
+  EXPECT_EQ(copy->protoKey(), c.expectedKey);
+  EXPECT_EQ(copy->displayName(), RWClassicWString(L"Copy"));
+  expectOriginsData(*copy, target, c.originType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, CopyTable, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ApplyCreatorForCopyTest, WhatTheCopyAlreadyHasIsKeptAtTheDatabaseLevelOnly) {
+TEST_F(ApplyCreatorForCopyTest, EachFurtherCopyTakesTheNextKeyAndAnUndoStepOfItsOwn) {
+  struct Row {
+    DbDomain* target;
+    bool keepProtoKey;
+    ApiProtoKey firstKey;
+    ApiProtoKey secondKey;
+  } rows[] = {{b, false, 1, 2}, {a, true, 6, 7}};
+  origin->setObjType(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.firstKey);
+    CopyCreator one(*origin, "One");
+    KvDomainApplyCreatorForCopy applyOne(*r.target, &one, r.keepProtoKey);
+    KvObj* first = runCopy(applyOne);
+    ASSERT_NE(first, nullptr);
+    CopyCreator two(*origin, "Two");
+    KvDomainApplyCreatorForCopy applyTwo(*r.target, &two, r.keepProtoKey);
+    KvObj* second = runCopy(applyTwo);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->protoKey(), r.firstKey);
+    EXPECT_EQ(second->protoKey(), r.secondKey);
+
+    // Undone one at a time, the later copy first.
+    ApiId firstId = first->apiId();
+    ApiId secondId = second->apiId();
+    ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(dbNodeNonConstFromApiId(mgr, secondId), nullptr);
+    EXPECT_EQ(dbNodeNonConstFromApiId(mgr, firstId), first);
+    ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(dbNodeNonConstFromApiId(mgr, firstId), nullptr);
+    ASSERT_TRUE(tm.redo());
+    ASSERT_TRUE(tm.redo());
+    expectOriginsData(*first, *r.target, 1);
+    expectOriginsData(*second, *r.target, 1);
+  }
+}
+
+TEST_F(ApplyCreatorForCopyTest, ACopyServesAsAnOrigin) {
+  const ApiObjType::Type types[] = {1, 92};
+  for (ApiObjType::Type type : types) {
+    SCOPED_TRACE(type);
+    origin->setObjType(type);
+    CopyCreator toB(*origin, "There");
+    KvDomainApplyCreatorForCopy applyToB(*b, &toB, false);
+    KvObj* there = runCopy(applyToB);
+    ASSERT_NE(there, nullptr);
+    there->setObjType(type);  // it selects the level that is copied
+    CopyCreator toA(*there, "Back");
+    KvDomainApplyCreatorForCopy applyToA(*a, &toA, false);
+    KvObj* back = runCopy(applyToA);
+    ASSERT_NE(back, nullptr);
+    expectOriginsData(*back, *a, type);
+
+    // What the last copy is given later reaches neither of the other two.
+    DbDomain& level = type == 92 ? *a : static_cast<DbDomain&>(*db);
+    back->levelAttrMgr(level)->set("later", 2, L"l");
+    EXPECT_EQ(attr(*back, level, "later"), "l");
+    EXPECT_EQ(attr(*origin, level, "later"), "-");
+    expectOriginsData(*there, *b, type);
+  }
+}
+
+TEST_F(ApplyCreatorForCopyTest, WhatTheCopyAlreadyHasIsReplacedOnlyBetweenOwningDomains) {
   struct Row {
     ApiObjType::Type originType;
-    const char* expected;
+    const char* ownA;  // at the level of B, the copy's owning domain
   } rows[] = {{1, "mine"}, {92, "a"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.originType);
@@ -167,12 +266,14 @@
     CopyCreator creator(*origin, "Copy");
     creator.specific = [&](DbObj& copy) {
       copy.levelAttrMgr(*db)->set("cell", 2, L"mine");
+      copy.levelAttrMgr(*db)->set("extra", 2, L"mine");
       copy.levelAttrMgr(*b)->set("ownA", 1, L"mine");
     };
     KvDomainApplyCreatorForCopy apply(*b, &creator, false);
     ASSERT_TRUE(apply.execute());
-    const DbDomain& level = r.originType == 92 ? static_cast<const DbDomain&>(*b) : *db;
-    EXPECT_EQ(attr(*apply.newObject(), level, r.originType == 92 ? "ownA" : "cell"), r.expected);
+    EXPECT_EQ(attr(*apply.newObject(), *b, "ownA"), r.ownA);
+    EXPECT_EQ(attr(*apply.newObject(), *db, "cell"), "mine");
+    EXPECT_EQ(attr(*apply.newObject(), *db, "extra"), "mine") << "a name the origin does not have";
   }
 }
 
@@ -193,6 +294,12 @@
   ASSERT_TRUE(applyB.execute());
   EXPECT_EQ(attr(*applyB.newObject(), *b, "fromProto"), "p") << "at the copy's owning domain";
   EXPECT_EQ(applyB.newObject()->protoKey(), 4u);
+  auto* copyB = dynamic_cast<KvObj*>(applyB.newObject());
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_EQ(copyB->appObjs(), instance->appObjs()) << "the instance's own data comes along";
+  ASSERT_TRUE(tm.undo());
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(attr(*copyB, *b, "fromProto"), "p") << "also after undo and redo";
 
   // A copy directly in its database takes no prototype attributes.
   CopyCreator intoDb(*instance, "InDb");
@@ -206,6 +313,7 @@
   ASSERT_TRUE(applyPlain.execute());
   EXPECT_EQ(attr(*applyPlain.newObject(), *b, "fromProto"), "-");
   tm.clear();
+  EXPECT_EQ(attr(*proto, *protoDb, "fromProto"), "p") << "the prototype keeps its own";
   mgr.closeDatabase(protoDb);
 }
 
@@ -226,6 +334,8 @@
     EXPECT_FALSE(apply.execute());
     EXPECT_EQ(apply.newObject(), nullptr);
     EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(attrCount(*inB, *db), 0u) << "the holder of the key gets nothing";
+    EXPECT_EQ(inB->appObjs().size(), 0u);
   }
   // An originId that names no node.
   {
@@ -255,6 +365,9 @@
     ASSERT_TRUE(aspectCopy.applyCreatorToCreateCopy(inB, &creator, out, false));
     ASSERT_NE(out, untouched);
     EXPECT_EQ(out->domain(), b);
+    auto* copy = dynamic_cast<KvObj*>(out);
+    ASSERT_NE(copy, nullptr);
+    expectOriginsData(*copy, *b, 1);  // the default type goes by the database level too
   }
   DbObj* out = untouched;
   EXPECT_FALSE(aspectCopy.applyCreatorToCreateCopy(nullptr, nullptr, out, false));
